In the driver string parser, each reading step keeps track of the read position by hand. The switch name, the value, the bracketed suffix and the second number each repeat their own bounds check, their own slicing and their own way of passing a delimiter, so a slip in one step silently shifts every step after it. Please restructure the reading so that position handling lives in one place, apart from the code that looks up options, stores values and reports faults. Stored values, suffixes, messages and their order must stay exactly as they are.

The parser works on a single read position, `i_`, into the driver string `s_`, and every reading step changes that position directly. The name, the value, the suffix and the second number are each cut out with their own `s_.substr` call and their own start variable. Since each step begins where the previous one stopped, a mistake in one of them does not stay local: the next step reads from the wrong character, and a leftover character can be taken for the start of a switch name.

The same small operations are also spelled in different ways. The separator and the equals sign are passed with a test followed by `++i_`. The suffix starts from `i_ + 1` and never moves past the opening bracket as a separate step. The second number returns early when there is no comma, and increments the position only after that block. All of these mean "pass this character if it is there", but a reader has to confirm that each time.

The cause is that `Parser` has two jobs. It knows options, faults and messages, and it also does character-level index arithmetic. I want the second job in a small class of its own, `Scanner`, which owns the text and the position. `Parser` then says which piece it wants and decides what to do with it, and it has no access to the index.

Four operations are enough for that. `take` passes one given character and tells whether it did. `skip_blanks` keeps its present meaning, with tabs counted as blanks. `take_until` returns the text before the first character that a predicate accepts and leaves the position on that character. `take_value` does the same for a value, but it also steps over a leading quoted part and drops trailing blanks.

I considered splitting the driver string into tokens up front and interpreting them afterwards, but the grammar does not allow it cleanly. What ends a value depends on the record: a short number with the no-plain-value marker ends at a comma or the separator, while another marked option runs up to an opening bracket. A tokenizer would therefore need the option list before it could cut anything. Reading on demand, with the ending rule passed in by `read_value`, keeps that decision next to the record.

Another possibility is to keep the position in `Parser` and only add helper functions there. That would shorten the code, but any step could still write to `i_`, so the main weakness would remain. With a separate class the position is private, and the promise that it moves forward only can be checked by reading one short class. `take_until` and `take_value` can be templates because the lambdas passed to them are known at compile time, so there is no need for `std::function`.

The suffix is where the code changes shape most, so I check it with values. Take `/NOTE=x [abc` with a marked text option and the separator `/`. The opening bracket is at index 8 and the string has 12 characters. Today the value is `x`, the search for a closing bracket starts at 9 and finds nothing, the suffix becomes `abc`, and the position is set to 12. In the new form `take('[')` moves to 9, `take_until` runs to 12 and returns `abc`, and the final `take(']')` finds nothing to pass.

When the bracket is closed, as in `/NOTE=x [abc]`, the closing bracket is at index 12. The present code cuts out `abc` and sets the position to 13. The new code stops at 12, returns `abc`, and then passes the bracket to reach 13. So the two branches on `std::string_view::npos` go away without a special case, because reaching the end of the string is already an ordinary way for `take_until` to stop.

A number pair shows the other delimiter. For `/POS=10,20` the first number ends at the comma at index 7. Today the position is incremented to 8, blanks are skipped, and the loop reads `20` up to index 10. With `take(',')` the move to 8 happens as part of the test itself, and the rest gives the same `20` and the same final position. If there is no comma, `take` leaves the position alone, so the check of the first number against its default runs under the same conditions as now.

Quoted values need care because of the order of the steps. In `/TITLE='a/b' /X=1`, for a plain text option, the value starts at index 7 and its closing quote is at 11. `end_of_quoted` returns the index just past that quote, so the slash inside the quotes does not end the value. The scan then continues to the separator at 13, and the trailing blank is dropped, which leaves `'a/b'` with its quotes. `take_value` must keep its start from before the jump, otherwise the quoted part would be lost from the result.

An empty name must still end the parse silently. At present that is detected by comparing `i_` with `name_start`; asking whether the returned view is empty is the same test, since the view has length zero exactly when the position did not move. For a doubled separator, `take(sep_)` passes only the first one, the second stops the name at once, and `next_switch` returns false without a message, as it does now.

Lifetimes do not change in kind. Names and values are views into the driver string today, and the pieces from `Scanner` are views into that same text, not into the scanner. The suffix is still copied into a `std::string` when it goes into the record, which matters because the option list may outlive the text. The comment on the class should state that the driver string must outlive the pieces, since that is what a later change could get wrong.

Callers should notice nothing. `Scanner` can stay local to this source file, so no declaration elsewhere is affected. The constructor of `Parser` keeps its parameters, and the members have to be declared in the order in which it initializes them, with `scan_` between `list_` and `sep_`. The comments on tabs, on the quoted part and on the unclosed bracket are still true, and the first two should move along with the code that they explain.

Existing tests already parse `/NOTE=y [unclosed` and expect no message, which covers the suffix that runs to the end. The tests should also pin down a separator inside quotes, a closed suffix followed by another switch, a pair with a blank after the comma, a pair with nothing after the comma, and a doubled separator that stops the parse without a message. Each of them depends on where one step leaves the position for the next, so together they would show whether the restructured reading really agrees with the present one.

@@ -53,21 +53,12 @@
   return static_cast<std::int16_t>(*v);
 }
 
-// Holds the state of one parse. The position moves forward only, and names and values are views
-// into the driver string, which must outlive the parser.
-class Parser {
+// Reads the driver string piece by piece. The position moves forward only, and nothing outside
+// this class can change it. The pieces are views into the driver string, which must outlive them.
+class Scanner {
  public:
-  Parser(OptionList& list, std::string_view text) : list_(list), s_(text), sep_(list.separator()) {}
-
-  DriverStringReport run() {
-    while (next_switch()) {
-    }
-    // Moves the messages out, so a parser is good for one run.
-    return std::move(report_);
-  }
-
- private:
-  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  explicit Scanner(std::string_view text) : s_(text) {}
+
   // Tabs count as blanks everywhere, so a tab between switches neither ends
   // up in the value before it nor in the name.
   static bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -75,6 +66,58 @@
     while (i_ < s_.size() && blank(s_[i_])) ++i_;
   }
 
+  // Passes one character if it is `c`; otherwise false, and the position stays.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
+
+  // The text before the first character that `ends` accepts, or the whole rest when there is
+  // none. That character stays unread, so the next step can look at it.
+  template <typename Ends>
+  std::string_view take_until(Ends ends) {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && !ends(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
+  // The same for an option's value, which may start with a quoted part and loses its trailing
+  // blanks.
+  template <typename Ends>
+  std::string_view take_value(Ends ends) {
+    const std::size_t start = i_;
+    // Jumping over the quoted part first keeps a separator or "[" inside the quotes from ending
+    // the value.
+    if (at('\'')) i_ = end_of_quoted(s_, i_);
+    take_until(ends);
+    std::string_view value = s_.substr(start, i_ - start);
+    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    return value;
+  }
+
+ private:
+  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
+  std::string_view s_;
+  std::size_t i_ = 0;
+};
+
+// Holds the state of one parse: decides which piece to read next, stores it and collects the
+// messages. The driver string must outlive the parser.
+class Parser {
+ public:
+  Parser(OptionList& list, std::string_view text)
+      : list_(list), scan_(text), sep_(list.separator()) {}
+
+  DriverStringReport run() {
+    while (next_switch()) {
+    }
+    // Moves the messages out, so a parser is good for one run.
+    return std::move(report_);
+  }
+
+ private:
   void complain(DriverStringFault fault, std::string_view name, std::string text) {
     report_.messages.push_back({fault, std::string(name), std::move(text)});
   }
@@ -86,17 +129,16 @@
 
   // One switch; false when the parse ends.
   bool next_switch() {
-    skip_blanks();
+    scan_.skip_blanks();
     // The separator that ended the previous value is still unread and is passed here. Just one is
     // taken: a second one, or a blank directly after it, leaves an empty name, which ends the
     // parse without a message.
-    if (at(sep_)) ++i_;
-    const std::size_t name_start = i_;
-    while (i_ < s_.size() && !blank(s_[i_]) && s_[i_] != '=' && s_[i_] != sep_) ++i_;
-    if (i_ == name_start) return false;
-    const std::string_view name = s_.substr(name_start, i_ - name_start);
-    skip_blanks();
-    if (at('=')) ++i_;
+    scan_.take(sep_);
+    const std::string_view name = scan_.take_until(
+        [this](char c) { return Scanner::blank(c) || c == '=' || c == sep_; });
+    if (name.empty()) return false;
+    scan_.skip_blanks();
+    scan_.take('=');
 
     OptionRecord* record = list_.find(name);
     if (record == nullptr) {
@@ -111,7 +153,7 @@
       return true;
     }
 
-    skip_blanks();
+    scan_.skip_blanks();
     // Leaves the position on the character that ended the value, which the suffix and
     // second-number steps then look at.
     const std::string_view value = read_value(*record);
@@ -141,14 +183,7 @@
       if (short_pair) return c == ',' || c == sep_;
       return c == '[';
     };
-    const std::size_t start = i_;
-    // Jumping over the quoted part first keeps a separator or "[" inside the quotes from ending
-    // the value.
-    if (at('\'')) i_ = end_of_quoted(s_, i_);
-    while (i_ < s_.size() && !ends_value(s_[i_])) ++i_;
-    std::string_view value = s_.substr(start, i_ - start);
-    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
-    return value;
+    return scan_.take_value(ends_value);
   }
 
   void store(OptionRecord& record, std::string_view name, std::string_view value) {
@@ -213,31 +248,26 @@
   }
 
   void read_suffix(OptionRecord& record) {
-    if (!at('[')) {
+    if (!scan_.take('[')) {
       record.suffix.clear();
       return;
     }
-    const std::size_t start = i_ + 1;
-    const std::size_t close = s_.find(']', start);
     // An unclosed bracket takes the rest of the driver string: "[abc" gives the suffix abc and
     // leaves nothing more to parse.
-    const std::size_t end = close == std::string_view::npos ? s_.size() : close;
-    record.suffix = std::string(s_.substr(start, end - start));
-    i_ = close == std::string_view::npos ? s_.size() : close + 1;
+    record.suffix = std::string(scan_.take_until([](char c) { return c == ']'; }));
+    scan_.take(']');
   }
 
   void read_second(OptionRecord& record, std::string_view name) {
-    if (!at(',')) {
+    if (!scan_.take(',')) {
       // This compares the variable, not the text just read. If the first number was refused, the
       // value it held before decides whether the second is missed.
       if (*record.first != record.default_first) missing(name);
       return;
     }
-    ++i_;
-    skip_blanks();
-    const std::size_t start = i_;
-    while (i_ < s_.size() && s_[i_] != sep_ && !blank(s_[i_]) && s_[i_] != '[') ++i_;
-    const std::string_view text = s_.substr(start, i_ - start);
+    scan_.skip_blanks();
+    const std::string_view text = scan_.take_until(
+        [this](char c) { return c == sep_ || Scanner::blank(c) || c == '['; });
     // Once a comma is there a number must follow, so "10," is reported even when 10 is the
     // default.
     if (text.empty()) {
@@ -258,9 +288,8 @@
   }
 
   OptionList& list_;
-  std::string_view s_;
+  Scanner scan_;
   char sep_;
-  std::size_t i_ = 0;
   DriverStringReport report_;
 };
 
